When the system keeps refusing a scheme, the wait before the next try should double with each refusal in a row. If a refusal comes while part of an earlier wait is still left, as it can at a wake, the next wait grows from that remainder. It can come out far too long or far too short. From the second refusal on, the wait should depend on the set's minimum time and the number of refusals, up to the existing longest wait, without cutting short a wait already running.

After a refusal, where the system tells what is in force, `AfterActivation` increments `refusals_` and computes a new `run_.FHoldTicks`. It starts from the present value of `run_.FHoldTicks`, or from 1 when that is not positive, and doubles it `refusals_ - 1` times until it reaches `longest`. This is only right if `run_.FHoldTicks` has just been set to the normal hold of the set. `ActivateAgain` takes a `restartHold` parameter, so an activation can also arrive without a fresh hold. A wake is probably that case, which I still have to check at its call. `run_.FHoldTicks` is then a remainder, and it may come from a wait that was itself doubled, so the doublings are applied twice.

Take `FMinTime` 10000 and `FChecksTime` 1000, so the normal hold is 10 ticks and `longest` is 300. Three refusals in a row, each after a fresh hold, give 10, 20 and 40 ticks. Suppose a wake brings the fourth refusal with 30 ticks left: the present lines double 30 three times and wait 240 ticks. With 2 ticks left they wait only 16. The fourth refusal should give 80 ticks in both cases, and with the new computation it does.

The simplest alternative is to restart the hold at every activation, wakes included. That would also change the hold after a wake whose activation succeeds, which has nothing to do with refusals. Instead I compute the wait from `SwitchPolicy::HoldLength` and the refusal count, and use the remainder only as a lower bound. The computation needs nothing but the set, the count and the remainder, so it fits in a local function, `RetryHold`, and the class declaration stays as it is. `HoldLength` and `kLongestRetryMs` are both public, so such a function can use them.

The first refusal needs separate care. Today it leaves a positive remainder as it is and turns 0 into 1 as long as `longest` is at least 1, so a scheme refused once at a wake is tried again soon. I keep that, and only from the second refusal on does the normal hold become the base. When the hold has just been restarted, the remainder equals `HoldLength`, so every result there matches the present one. This includes a normal hold that exceeds `longest`: the lower bound keeps it whole. The fallback of 1000 for a `FChecksTime` that is not positive stays too. The loop still stops once `hold` reaches `longest`, so a long run of refusals cannot overflow the value.

A test should refuse several activations in a row, let some ticks pass, and then call `Woke` with the source unchanged while the system still refuses. With the settings above it should expect 80 ticks after the fourth refusal, whether 30 or 2 ticks were left. It should also pin that a first refusal at a wake keeps the remaining hold, and that refusals after fresh holds still give 10, 20, 40 and so on up to 300. A last case is a remainder longer than the computed wait, which must not be shortened.

@@ -6,6 +6,24 @@
 #include "platform/Rounding.h"
 
 namespace kvl {
+
+namespace {
+
+// The ticks to wait before a refused scheme is tried again. The first
+// refusal keeps what is left of the hold. Each further one in a row doubles
+// the set's own hold, not what is left: where the hold was not restarted,
+// that may be the rest of a wait doubled before. The wait ends at the
+// longest one, but never cuts short what is left.
+std::int32_t RetryHold(const SchemeSet& set, int refusals, std::int32_t left) noexcept {
+    const std::int32_t checks = set.FChecksTime > 0 ? set.FChecksTime : 1000;
+    const std::int32_t longest = SwitchPolicy::kLongestRetryMs / checks;
+    std::int32_t hold = refusals > 1 ? SwitchPolicy::HoldLength(set.FMinTime, set.FChecksTime) : left;
+    if (hold <= 0) hold = 1;
+    for (int i = 1; i < refusals && hold < longest; ++i) hold *= 2;
+    return std::max(std::min(hold, longest), left);
+}
+
+}  // namespace
 
 std::int32_t SwitchPolicy::HoldLength(std::int32_t minTime, std::int32_t checksTime) noexcept {
     if (checksTime <= 0) return 5;
@@ -168,11 +186,7 @@
     } else {
         SideUnknown(Unknown::Refused);
         ++refusals_;
-        const std::int32_t checks = InForce().FChecksTime > 0 ? InForce().FChecksTime : 1000;
-        const std::int32_t longest = kLongestRetryMs / checks;
-        std::int32_t hold = run_.FHoldTicks > 0 ? run_.FHoldTicks : 1;
-        for (int i = 1; i < refusals_ && hold < longest; ++i) hold *= 2;
-        run_.FHoldTicks = hold < longest ? hold : (longest > run_.FHoldTicks ? longest : run_.FHoldTicks);
+        run_.FHoldTicks = RetryHold(InForce(), refusals_, run_.FHoldTicks);
     }
     using Note = PolicyView::Note;
     if (view_.lockedByPolicy) {
